Redacting tokens in XML text for the log does more work than it needs to. Every "token" element that has content builds its own end tag pattern and searches forward for itself, even when the element before it had the same name. In a damaged document whose end tags are missing, each of these searches runs to the end of the text again. Please make the cost of finding end tags grow with the length of the text and not with the number of such elements. The text that reaches the log must stay exactly as it is today.

LogRedaction::XmlTokens works in two rounds today. It first walks all matches of TokenAttribute and appends one Span per value, then walks all matches of TokenElement and appends one Span per element with content. Because the attribute spans all arrive before the element spans, ReplaceSpans has to sort the collection before it can merge overlaps and write the result.

The expensive part sits in the element loop. For each start tag that is not self-closing, the code constructs a QRegularExpression from the captured name and calls match on the text from the end of the start tag. Nothing is carried over to the next element, although a document with many tokens nearly always repeats the same one or two names. The pattern is therefore built again with the same content each time.

The damaged document is the worse case. If no end tag follows, match has to look at everything up to the end of the text before it can fail, and the span then runs to xml.size(). The next start tag of the same name repeats that search over almost the same stretch, with the same outcome. With n such elements the text is searched about n times, so the cost grows with the product of text length and element count.

This matters because of where the function is used. The web bridge passes whole channel contents through it for a debug line, and the flash code passes message content through it for a trace line. Those texts are probably mostly short and well-formed, but a log helper should not become slower than the work it describes when one of them is long or broken.

The fact to build on is that start tags come in text order, so the position from which an end tag is wanted only increases. If the end tags of one name are also walked in text order, one iterator per name is enough: it drops the end tags that lie before the wanted position and stays at the first one that does not. An end tag that has been dropped can never be needed again.

That leads to a QHash from the lower-case element name to a QRegularExpressionMatchIterator. ContentEnd looks the name up, creates the pattern and the iterator on first use, and starts the iterator at the current position. Lower-casing the key is safe because the end tag pattern is case-insensitive anyway, so "TOKEN" and "token" accept the same end tags. The prefix stays part of the key, because "a:token" must not be closed by the end tag of "b:token".

I have to be sure that an iterator gives the same answer as a fresh search. A global match returns non-overlapping matches, which could hide a candidate if two could overlap. Here a match begins with "</", continues with the name and optional white space, and ends with ">". The name cannot contain "<", so no second match can begin inside the first. The first remaining match at or after the position is thus exactly what match would have found.

The iterator must be looked at with peekNext and not consumed when it fits. In a text such as two nested start tags followed by a single end tag, both elements end at that same end tag today. If the first lookup consumed it, the second would run to the end of the text and the output would change. Only matches whose start is less than the wanted position are dropped, so an end tag directly after the start tag, which gives empty content, is still accepted.

Once end tags are found in order, I would like the spans to come in order as well. Attribute values are already ordered by their start, and so are element contents. XmlTokens can therefore hold the next span of each kind, take the one that starts earlier and ask for its successor. The sort goes away, and the merging of overlaps moves to the moment a span is added, since only the last stored span can overlap the new one. AddSpan keeps the present comparison, span.from <= the last end, so spans that merely touch are still joined.

A smaller solution would be to keep both loops and only add the hash to the second one. It would cure the repeated searches, but leave the sort and a comment explaining why the order is wrong. The opposite solution, one combined pattern for attributes and elements, does not work well: a start tag match consumes its own attributes, so a token attribute inside a token start tag would need special treatment. Two iterators side by side keep the two patterns independent. I also leave the search for a closing quote or blank as it is, because each opening quote of the same kind already ends the search of the one before it, and unquoted values normally end after a few characters.

Take <token>ab</token><TOKEN>c</TOKEN> as a first example. Today the contents start at 7 and 24, two patterns are built, and the searches find the end tags at 9 and 25. With the hash, the second element finds the entry created by the first, drops the end tag at 9 because 9 is less than 24, and stops at 25. Both ways give <token><redacted, 2 bytes></token><TOKEN><redacted, 1 bytes></TOKEN>.

For the damaged case take <token><token><token>x, which has 22 characters. The contents start at 7, 14 and 21, and today three separate searches fail before each span is given the end 22. With the shared iterator, the first lookup learns that there is no end tag, hasNext stays false, and the other two lookups return 22 at once. The spans {7,22}, {14,22} and {21,22} merge into {7,22} either way, so the output is <token><redacted, 15 bytes>.

The order of taking spans matters when the kinds overlap. In <token>token="a</token>b" the element content is {7,15} and the attribute value is {14,24}. The element span starts earlier, so it is added first, and the attribute span then extends it to {7,24}, which is shown as 17 bytes followed by the last quote. If the attribute were added first, AddSpan would meet a span that starts before the stored one, and the stored start would be too late. That is why ReplaceSpans should state that it relies on sorted, disjoint spans.

Tests should pin results and not timings. Useful cases are the three texts above, two nested start tags sharing one end tag, elements with different prefixes interleaved, and a self-closing token element between two ordinary ones. Each of them has the same expected text before and after the change, so they can be written against the present behaviour first. The public functions keep their signatures, so callers need no adjustment. Besides the code, the comment at the top of the file has to follow, because it says that the ranges are collected first, and it should now mention that they are found in text order.

@@ -2,10 +2,12 @@
  * Replaces credentials in text bound for the log, keeping the rest readable. Headers, query items
  * and settings are judged by name alone, never by the look of the value. A URL is edited in a
  * copy, part by part. XML is searched with patterns instead of a parser, so a damaged document
- * still works: the value ranges are collected first and then replaced in one pass.
+ * still works: attribute values and element contents are found side by side in text order, and
+ * the merged ranges are then replaced in one pass.
  */
 #include "LogRedaction.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrlQuery>
@@ -126,6 +128,13 @@
 
 namespace
 {
+// A value to redact, as positions in the searched text.
+struct Span
+{
+    int from;
+    int to; // one past the value
+};
+
 // Attribute "token" (any prefix) up to its opening quote, if any.
 const QRegularExpression& TokenAttribute()
 {
@@ -136,6 +145,27 @@
     return re;
 }
 
+// Takes the next "token" attribute and sets "value" to the range of its value. False when no
+// attribute is left.
+bool NextAttributeValue(const QString& text, QRegularExpressionMatchIterator& matches, Span& value)
+{
+    if (!matches.hasNext())
+        return false;
+    const QRegularExpressionMatch match = matches.next();
+    const int from = match.capturedEnd(0);
+    int close = -1;
+    if (match.capturedLength(1) > 0) {
+        // Only the same kind of quote ends the value. In token="abc" the value starts at 7 and
+        // the quote is found at 10, giving {7,10}.
+        close = text.indexOf(match.captured(1), from);
+    } else { // unquoted, as in a damaged document: up to a blank or the tag's end
+        static const QRegularExpression stop(QStringLiteral("[\\s>]"));
+        close = text.indexOf(stop, from);
+    }
+    value = {from, close < 0 ? text.size() : close};
+    return true;
+}
+
 // Start tag of an element "token" (any prefix).
 const QRegularExpression& TokenElement()
 {
@@ -146,73 +176,96 @@
     return re;
 }
 
-struct Span
-{
-    int from;
-    int to; // one past the value
-};
-
-// Attribute spans arrive before element spans, hence the sort. Merging needs that order, and it
-// keeps "at" from passing the next span's start. Spans {2,6} and {4,9} become {2,9}, shown as 7
-// bytes for ASCII text.
-QString ReplaceSpans(const QString& text, QVector<Span> spans)
-{
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
-    // Overlapping spans (a damaged document) are redacted as one.
-    QVector<Span> merged;
-    for (const Span& span : qAsConst(spans)) {
-        if (!merged.isEmpty() && span.from <= merged.last().to)
-            merged.last().to = std::max(merged.last().to, span.to);
-        else
-            merged.append(span);
-    }
-    QString out;
-    out.reserve(text.size());
-    int at = 0;
-    for (const Span& span : qAsConst(merged)) {
-        out += text.midRef(at, span.from - at);
-        out += LogRedaction::Redacted(text.midRef(span.from, span.to - span.from).toUtf8().size());
-        at = span.to;
-    }
-    out += text.midRef(at);
-    return out;
-}
-} // namespace
-
-QString LogRedaction::XmlTokens(const QString& xml)
-{
-    // Both patterns need this word, so other texts skip the searches.
-    if (!xml.contains(QLatin1String("token"), Qt::CaseInsensitive))
-        return xml;
-    QVector<Span> spans;
-    auto attributes = TokenAttribute().globalMatch(xml);
-    while (attributes.hasNext()) {
-        const QRegularExpressionMatch match = attributes.next();
-        const int from = match.capturedEnd(0);
-        int close = -1;
-        if (match.capturedLength(1) > 0) {
-            // Only the same kind of quote ends the value. In token="abc" the value starts at 7 and
-            // the quote is found at 10, giving {7,10}.
-            close = xml.indexOf(match.captured(1), from);
-        } else { // unquoted, as in a damaged document: up to a blank or the tag's end
-            static const QRegularExpression stop(QStringLiteral("[\\s>]"));
-            close = xml.indexOf(stop, from);
-        }
-        spans.append({from, close < 0 ? xml.size() : close});
-    }
-    auto elements = TokenElement().globalMatch(xml);
-    while (elements.hasNext()) {
-        const QRegularExpressionMatch match = elements.next();
+// The end tags still ahead, by lower-case element name including the prefix.
+using EndTags = QHash<QString, QRegularExpressionMatchIterator>;
+
+// Start of the first end tag of "name" at or after "from", or the text's end if there is none.
+// "from" must not decrease from call to call: end tags before it are dropped for good, so the
+// text is searched once per name, however many elements share it.
+int ContentEnd(const QString& text, EndTags& endTags, const QString& name, int from)
+{
+    const QString key = name.toLower();
+    auto found = endTags.find(key);
+    if (found == endTags.end()) {
+        // The prefix must match the start tag's, and it is escaped because it may contain a dot.
+        const QRegularExpression end(QStringLiteral("</%1\\s*>").arg(QRegularExpression::escape(name)),
+                                     QRegularExpression::CaseInsensitiveOption);
+        found = endTags.insert(key, end.globalMatch(text, from));
+    }
+    QRegularExpressionMatchIterator& matches = found.value();
+    while (matches.hasNext() && matches.peekNext().capturedStart(0) < from)
+        matches.next();
+    // Only peeked at, because nested elements can share one end tag.
+    return matches.hasNext() ? matches.peekNext().capturedStart(0) : text.size();
+}
+
+// Takes the next "token" element that has content and sets "value" to the range of that content.
+// False when no such element is left.
+bool NextElementContent(const QString& text, QRegularExpressionMatchIterator& matches, EndTags& endTags,
+                        Span& value)
+{
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
         // An empty element has no content; searching for its end tag would redact unrelated text
         // after it.
         if (match.captured(0).endsWith(QLatin1String("/>")))
             continue;
         const int from = match.capturedEnd(0);
-        // The prefix must match the start tag's, and it is escaped because it may contain a dot.
-        const QRegularExpression end(QStringLiteral("</%1\\s*>").arg(QRegularExpression::escape(match.captured(1))),
-                                     QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch endMatch = end.match(xml, from);
-        spans.append({from, endMatch.hasMatch() ? endMatch.capturedStart(0) : xml.size()});
+        value = {from, ContentEnd(text, endTags, match.captured(1), from)};
+        return true;
+    }
+    return false;
+}
+
+// Spans must be added in the order of their starts. Overlapping spans (a damaged document) are
+// redacted as one: {2,6} and {4,9} become {2,9}, shown as 7 bytes for ASCII text.
+void AddSpan(QVector<Span>& spans, const Span& span)
+{
+    if (!spans.isEmpty() && span.from <= spans.last().to)
+        spans.last().to = std::max(spans.last().to, span.to);
+    else
+        spans.append(span);
+}
+
+// The spans must be sorted and disjoint, as AddSpan leaves them; this keeps "at" from passing the
+// next span's start.
+QString ReplaceSpans(const QString& text, const QVector<Span>& spans)
+{
+    QString out;
+    out.reserve(text.size());
+    int at = 0;
+    for (const Span& span : spans) {
+        out += text.midRef(at, span.from - at);
+        out += LogRedaction::Redacted(text.midRef(span.from, span.to - span.from).toUtf8().size());
+        at = span.to;
+    }
+    out += text.midRef(at);
+    return out;
+}
+} // namespace
+
+QString LogRedaction::XmlTokens(const QString& xml)
+{
+    // Both patterns need this word, so other texts skip the searches.
+    if (!xml.contains(QLatin1String("token"), Qt::CaseInsensitive))
+        return xml;
+    auto attributes = TokenAttribute().globalMatch(xml);
+    auto elements = TokenElement().globalMatch(xml);
+    EndTags endTags;
+    QVector<Span> spans;
+    Span attribute{0, 0};
+    Span element{0, 0};
+    bool hasAttribute = NextAttributeValue(xml, attributes, attribute);
+    bool hasElement = NextElementContent(xml, elements, endTags, element);
+    while (hasAttribute || hasElement) {
+        // Each kind comes in text order, so taking the earlier of the two keeps the spans sorted.
+        if (!hasElement || (hasAttribute && attribute.from <= element.from)) {
+            AddSpan(spans, attribute);
+            hasAttribute = NextAttributeValue(xml, attributes, attribute);
+        } else {
+            AddSpan(spans, element);
+            hasElement = NextElementContent(xml, elements, endTags, element);
+        }
     }
     return spans.isEmpty() ? xml : ReplaceSpans(xml, spans);
 }
